When an unpack stops on a size limit, the error only says that the entry exceeds "the unpack size limit". It does not tell whether that one entry is too big or the limit shared by all entries is used up. The error should say which limit was hit and give a readable size, so that a user knows what to do about the archive.

In `copyFrom()`, a single condition tests both limits: `entryBytes > m_budget.maxEntryBytes() || !m_budget.take(count)`. Either half leads to the same `m_error` and the same `TooLarge`, so the cause is known for a moment and then lost. The two cases mean different things to a user. One is a single huge entry, while the other may hit a tiny entry that merely comes last.

I split the condition into two tests and give each its own message. Another `CopyResult` value would also separate the cases, but callers such as the RAR reader switch on the result and the tests expect `TooLarge`, so the distinction belongs in the text. For the entry limit I can print `maxEntryBytes()`. `UnpackBudget` has no accessor for the total limit, so there I print `written()`, the amount already charged, which includes earlier chunks of the current entry. With several threads that figure may move slightly between the refusal and the message, which is harmless for an error text.

Take an entry `/d/a.bin` with the default entry limit of 1 GiB. The first chunk past it gives "Entry /d/a.bin exceeds the unpack size limit" today, and will give "Entry /d/a.bin exceeds the unpack size limit of 1.00 GiB for one entry". If a small entry arrives when the default total of 4 GiB is fully charged, today's text is the same apart from the path, while the new one ends in "shared by all entries, with 4.00 GiB already unpacked".

The order of the tests has to stay, because the chunk that takes an entry over its own limit must charge nothing to the shared total. I format sizes with `QLocale::c()`, since the messages are plain English, and pass both values to one `arg()` call so that a `%2` inside a path is not replaced. Both messages keep the present wording as their beginning, but any test comparing the full text still has to be checked. A test should trip each limit separately, expect `TooLarge` both times and compare the two texts.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -160,11 +161,19 @@
             return ReadFailed;
         }
         entryBytes += count;
-        // The entry test short-circuits first, so an entry over its own limit charges nothing to
-        // the shared total; otherwise the chunk is charged before the write, even a write that
-        // then fails.
-        if (entryBytes > m_budget.maxEntryBytes() || !m_budget.take(count)) {
-            m_error = QStringLiteral("Entry %1 exceeds the unpack size limit").arg(m_path);
+        // The entry test comes first, so an entry over its own limit charges nothing to the
+        // shared total.
+        if (entryBytes > m_budget.maxEntryBytes()) {
+            m_error = QStringLiteral("Entry %1 exceeds the unpack size limit of %2 for one entry")
+                          .arg(m_path, QLocale::c().formattedDataSize(m_budget.maxEntryBytes()));
+            return TooLarge;
+        }
+        // The chunk is charged before the write, even a write that then fails. The amount in the
+        // message is what all entries have charged so far, this one's earlier chunks included.
+        if (!m_budget.take(count)) {
+            m_error = QStringLiteral("Entry %1 exceeds the unpack size limit shared by all entries, "
+                                     "with %2 already unpacked")
+                          .arg(m_path, QLocale::c().formattedDataSize(m_budget.written()));
             return TooLarge;
         }
         if (device().write(buffer.get(), count) != count) {
